The tests of the upgrade log check the two halves of its path separately. The hand-over to the groups runs only on log text that the test writes itself, and message cutting is checked with a single length, far over the limit. An off-by-one at either limit, or a mismatch between what upgradeMessageHandler writes and what handleUpgradeFile reads, could go unnoticed.

Extend the tests so that logged messages are also followed into the group records. Cover lines just below and just over the size of a record, and messages at the cut limit and one character either side of it.

The upgrade log has a writer, upgradeMessageHandler, and a reader, handleUpgradeFile, which turns its lines into group records. The hand-over test puts k.log into system/ucomplete.uhk with upgrade_test::writeFile and then runs handleUpgradeFile in a board task. The handler plays no part there, so the test shows only that the reader copes with text the test author typed.

The lengths tried are also coarse. The long-line case feeds 150 characters and expects pieces of 99 and 51, which shows that a split happens but says little about lines close to the size of a record. The handler's test logs 200 characters and expects 148 of them plus a newline. A handler that cut only messages longer than, say, 160 characters, but cut those to 148, would still pass that check.

To join the two halves I add a messages member to the hand-over table's Case, with an empty default, so the present rows keep their meaning without being touched. The loop still writes k.log first and then passes each message to upgradeMessageHandler before the hand-over runs. A separate test would have to repeat the group queues, the board and the record checks, whereas a table column reuses them all. Writing the file first also allows a row in which a message is added to a log that already holds a line, and it keeps each row starting from a known file.

Two rows use the new column. In the first, the file holds "Upgrade from V2.43 started" and the handler adds "Upgrade attempt finished"; the group must receive both texts in that order. In the second, the file starts empty and the handler gets 200 characters of 'm' followed by "Upgrade attempt finished". The log should then hold 148 characters and a newline before the closing line, so the expected records are 99 characters, 49 characters and the closing text. This row ties the two limits together: if the newline were lost in the cut, the closing text would run into the second piece.

Two more rows stay with hand-written text and approach the record size. A line of 98 characters has to arrive as one record, and a line of 100 as 99 characters and then a single "L". The present 150-character row would not catch a reader that drops a last piece of one character. I leave out a line of exactly 99 characters: whether its newline ends the same piece or is read on its own depends on how handleUpgradeFile reads the file, and that still has to be checked before a test fixes the answer.

For the cut itself I extend the handler's test with lengths 147, 148 and 149, each against a fresh log. The text is 147 times 'm' followed by "xy", so the characters at the limit can be told apart. At 147 the log must be the 'm' characters and a newline. At 148 the 'x' must be there too, and at 149 the result must be the same as at 148, with the 'y' gone. With a run of equal letters a wrong length would still show, but the distinct ending also shows that the kept part is the start of the message, up to the right character.

Removing the log before each length keeps the comparison exact, because the handler appends. It also means the handler has to create the file again each time, which an installation with no earlier log probably needs as well. In the hand-over table no such step is necessary, since writeFile replaces whatever is in the file at the start of each row.

The checks already in both tests stay as they are, including the exact comparison of the 200-character message. The new expectations follow from the limits those checks state, 99 characters to a record and 148 to a message, so I expect them to hold with the program as it stands. What they add is that a later change to either limit, or to the way one side ends its lines, fails in a row whose label says which case broke.

@@ -211,16 +211,32 @@
         const char* label;
         std::string log;
         std::vector<std::string> texts;
+        // Given to upgradeMessageHandler once the file holds log, so that the hand-over also reads
+        // lines as an upgrade writes them.
+        std::vector<std::string> messages = {};
     } cases[] = {
         {"lines",
          "Upgrade from V2.43 started\nUpgrade attempt finished\n",
          {"Upgrade from V2.43 started", "Upgrade attempt finished"}},
         {"empty log", "", {}},
         {"long line in pieces", longLine + "\n", {longLine.substr(0, 99), longLine.substr(99)}},
+        {"line just below a record's size", std::string(98, 'L') + "\n", {std::string(98, 'L')}},
+        {"line one character over a record", std::string(100, 'L') + "\n", {std::string(99, 'L'), "L"}},
+        {"message added to an earlier log",
+         "Upgrade from V2.43 started\n",
+         {"Upgrade from V2.43 started", "Upgrade attempt finished"},
+         {"Upgrade attempt finished"}},
+        // The handler keeps 148 of the 200 characters, which makes pieces of 99 and 49. The next
+        // message must still start a record of its own.
+        {"cut message in pieces",
+         "",
+         {std::string(99, 'm'), std::string(49, 'm'), "Upgrade attempt finished"},
+         {std::string(200, 'm'), "Upgrade attempt finished"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         upgrade_test::writeFile((dir.path() / "system/ucomplete.uhk").string(), k.log);
+        for (const std::string& message : k.messages) upgradeMessageHandler(message.c_str());
         ASSERT_TRUE(board.runInTask([] { handleUpgradeFile(); }));
         std::vector<std::string> texts;
         for (const auto& r : groups.all(0)) {
@@ -247,6 +263,22 @@
     upgradeMessageHandler(std::string(200, 'm').c_str());
     EXPECT_EQ(upgrade_test::readFile((dir.path() / "system/ucomplete.uhk").string()),
               "one\n" + std::string(148, 'm') + "\n");
+    // Around the limit: 148 characters are kept whole, and the 149th is the first to go. The text
+    // ends in two different letters, so the log shows which of them were kept.
+    const std::string logPath = (dir.path() / "system/ucomplete.uhk").string();
+    const std::string text = std::string(147, 'm') + "xy";
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    const Case cases[] = {{147, 147}, {148, 148}, {149, 148}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.length);
+        // Messages are appended, so each length starts without a log.
+        fs::remove(logPath);
+        upgradeMessageHandler(text.substr(0, k.length).c_str());
+        EXPECT_EQ(upgrade_test::readFile(logPath), text.substr(0, k.kept) + "\n");
+    }
 }
 
 }  // namespace
